The cloud transport tests say little about exchanges that are slow or given up. A time limit is checked only once a 200 has arrived, and stopping a task only while the whole reply is late. Please also cover a reply whose head misses the limit, a task stopped while the body stalls, a waiting exchange on a runtime with a single worker, and a stopped exchange beside one still running. These cases matter because one slow cloud must not hold up other sync work. The fake's faults should also stop being hand-assembled JSON text.

The time limit is covered at one point of an exchange only. TwoHundredBodyThatStallsOrBreaksOffIsABadBody sets a total timeout of 300 ms and lets the fake stall for 3000 ms after the status 200, so it shows that a late body is a Server error with a bad response body. What happens when the same limit runs out before any head arrives is not checked there, although the comment in that test draws exactly this distinction by saying "not Offline".

The stopping test has the opposite gap. It uses a delay of 60 s, so no part of the reply is there when abort() comes. A task stopped while it reads a body is in another state, because the head has been taken in and only the rest is missing. The test also checks only that the task ends. It does not check that the coroutine went no further than its co_await, so a transport that returned an ordinary response on cancellation would pass.

The third gap concerns other exchanges. The transport is documented to run each exchange as its own transfer on the shared loop, so that a slow cloud holds no thread. That promise matters most to a sync engine with several scopes, and it can only be tested with two exchanges under way together. The present send() calls get() at once, so it cannot start a second exchange while the first one waits.

I therefore split send() in two. start_exchange() spawns the coroutine and returns the future, and send() is that call followed by get(). Its callers still block and still receive a thrown TargetError. The split brings one obligation: the coroutine takes the target by reference, so a target given to start_exchange() must live until the result is there. In send() the caller's argument covers this, but a test that keeps the future needs a named target, and I say so in a comment.

The faults are the second thing to settle. The stall test joins a prefix, a fragment and a closing brace, and the compression test does the same with an escaped quote. More cases in that style would be hard to read. I add set_fault(), which takes a path and a Json object, fills in the method and the path, and posts the dumped text. I use it for the 413 and the 302 as well, so that the faults are written in one way throughout.

For the stall case, the old text is {"method":"GET","path":"/sync/personal/meta","stall_ms":3000}. With set_fault() the object starts as {"stall_ms":3000} and then gets "method" and "path" with the same values. The order of the members may differ, but that has no meaning in a JSON object. The nested headers member of the 302 stays an object with the single key Location, so the redirect that must not be followed is the same one.

The new time limit case gives the vault's meta a delay_ms of 3000 and the target a limit of 300 ms. The request goes out, no head comes back within the limit, and the error must be of kind Offline with a text that starts with "offline: ". With stall_ms at 3000 and the same limit, the existing case expects kind Server. The two tests now stand next to each other and show that the arrival of the head decides the kind.

I let that test go on with the same target. It clears the faults, raises the limit to 10 s and asks again, and an epoch of 3 must come back. This shows that a timed-out exchange leaves nothing behind that spoils the next one. The log must then hold two entries, one for each exchange, so a hidden retry after the timeout would show up as a third.

For the stopping test I considered a separate test for the stalled body, but the steps are identical and only the fault differs. A loop over delay_ms and stall_ms, both 60000, keeps them together. The log is emptied at the start of each round, since the second round would otherwise see the first round's request and abort too early. The log entry does not tell whether the head has reached the client, so I pause for 100 ms before the abort. The expectation holds without the pause too; it only makes it likely that the stalled round is stopped in the body.

The task body becomes a static coroutine, exchange(), which takes the target by value. The target then lives in the coroutine's frame, and the lambda that had to outlive its task is no longer needed. It sets an atomic flag after its co_await, and the tests require that flag to be false once the task has ended. The flag is atomic because the test thread reads it even when the wait for the task has timed out.

The wait for the log used an ASSERT inside the loop, which left the test with the task still running. I move the wait into requests_arrive(), which returns false after 10 s, and check it with EXPECT_TRUE. A missing request still fails the test, but the code goes on to abort() and does not abandon a task that refers to local objects. The function takes a count because one test waits for two requests.

For the thread promise I build a second Runtime with workers set to 1 and an App of its own with a TransferLoop. On the fixture's default runtime the test would prove little, because a blocked worker could be hidden by a free one. With one worker, a slow exchange that held its thread would keep the vault's meta from being fetched, and the 10 s wait would fail. The slow reply is due after 60 s, so it cannot finish first and hide the fault.

The last test stops one exchange while another is under way. The personal request is held for 60 s, the vault's for 1 s, and the abort comes once both are in the log. The first must end unanswered and the second must still deliver epoch 3. If the second reply arrives before the abort on a slow machine, the test still passes but proves less. I prefer that to a tight timing that could fail for no good reason.

The tests that expect a real meta document all ask for the vault's meta, and prepare_vault_meta() writes that document first. Each of them can then run on its own, without depending on the compression test having run before. The epoch is the same 3 everywhere, so it does not matter in which order they write it. What I still rely on is that the fake applies delay_ms before it sends the head, which the existing comment about a reply due only after 60 s suggests.

@@ -4,8 +4,11 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "core/emitter.h"
 #include "core/runtime.h"
@@ -21,7 +24,8 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Runs real exchanges from a Runtime worker while the test thread blocks on the result. SetUp
+// Runs real exchanges on Runtime workers while the test thread waits for the result, stops the
+// exchange or starts another one. SetUp
 // clears the fake's faults and its request log, so the log counts in a test cover that test's own
 // requests only.
 class CloudTransport : public test::SharedFakeCloudSuite<> {
@@ -37,13 +41,17 @@
     SyncAuth auth(std::string base = "") const {
         return SyncAuth{base.empty() ? cloud_->base_url() : base, "dev1", "tok", "u1"};
     }
+    // Starts an exchange without waiting for it. The coroutine refers to `target`, which therefore
+    // has to live until the future has its result.
+    std::future<CloudResponse> start_exchange(const CloudTarget& target, CloudRequest request) {
+        return asio::co_spawn(runtime_.worker_executor(), send_cloud_request(app_, target, std::move(request)),
+                              asio::use_future);
+    }
     // get() blocks the calling thread and rethrows what the coroutine threw, which is how a
     // TargetError gets from the worker to the test. Call it from the test thread, not from a
     // worker.
     CloudResponse send(const CloudTarget& target, CloudRequest request) {
-        return asio::co_spawn(runtime_.worker_executor(), send_cloud_request(app_, target, std::move(request)),
-                              asio::use_future)
-            .get();
+        return start_exchange(target, std::move(request)).get();
     }
     // The TargetError of sending, or a failure when it succeeds.
     TargetError send_error(const CloudTarget& target, CloudRequest request) {
@@ -61,6 +69,38 @@
         return TargetError::auth();
     }
     Json logged() const { return Json::parse(cloud_->control("GET", "requests")); }
+    // True once the fake has logged `count` requests, false when they do not come within 10 s.
+    bool requests_arrive(std::size_t count) const {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (logged().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+
+    // Sets a fault for a GET of `path`; `fault` holds the members that say what goes wrong.
+    void set_fault(const std::string& path, Json fault) {
+        fault["method"] = "GET";
+        fault["path"] = path;
+        cloud_->control("POST", "faults", fault.dump());
+    }
+    // Gives the vault a known meta value: an epoch of 3 in a decoded reply proves that the body
+    // arrived whole.
+    void prepare_vault_meta() {
+        cloud_->control("POST", "scope", R"({"kind":"vault","id":"u1","meta":{"epoch":3}})");
+    }
+
+    // The body of a task that a test stops: one "meta" exchange, then the mark that it was
+    // answered. The target is a copy in the coroutine's frame; `answered` has to outlive the task.
+    static asio::awaitable<void> exchange(lib::App& app, CloudTarget target, std::atomic<bool>& answered) {
+        co_await send_cloud_request(app, target, cloud_get(target, "meta"));
+        answered = true;
+    }
+    // True when the task ends within 10 s.
+    static bool ends(Runtime& runtime, const ScopeTaskHandle& handle) {
+        auto joined = asio::co_spawn(runtime.worker_executor(), handle.join(), asio::use_future);
+        return joined.wait_for(10s) == std::future_status::ready;
+    }
 
     // app_ is built from the runtime and the emitter, so both must be declared before it;
     // destruction in reverse order then removes app_ first.
@@ -107,13 +147,10 @@
 }
 
 TEST_F(CloudTransport, CompressedRepliesAreDecoded) {
-    // Gives the vault a known meta value, so that an epoch of 3 in the decoded reply proves the
-    // body survived each compression.
-    cloud_->control("POST", "scope", R"({"kind":"vault","id":"u1","meta":{"epoch":3}})");
+    prepare_vault_meta();
     for (const char* how : {"gzip", "br", "deflate"}) {
         SCOPED_TRACE(how);
-        cloud_->control("POST", "faults", std::string(R"({"method":"GET","path":"/sync/vault/meta","compress":")") +
-                                              how + "\"}");
+        set_fault("/sync/vault/meta", {{"compress", how}});
         Json meta = asio::co_spawn(runtime_.worker_executor(), fetch_scope_meta(app_, vault_cloud_target(auth())),
                                    asio::use_future)
                         .get();
@@ -123,14 +160,14 @@
 
 TEST_F(CloudTransport, RefusalsAndRevokedDevice) {
     auto target = personal_cloud_target(auth());
-    cloud_->control("POST", "faults", R"({"method":"GET","path":"/sync/personal/pull","status":413,"body":"too big"})");
+    set_fault("/sync/personal/pull", {{"status", 413}, {"body", "too big"}});
     TargetError refused = send_error(target, cloud_get(target, "pull", {{"since", "0"}}));
     EXPECT_EQ(refused.kind(), TargetError::Kind::Rejected);
     EXPECT_EQ(refused.text(), "server: 413 Payload Too Large: too big");
 
     // Redirects are never followed: the token stays with the cloud service.
-    cloud_->control("POST", "faults", R"({"method":"GET","path":"/sync/personal/pull","status":302,"body":"",)"
-                                      R"("headers":{"Location":"/sync/personal/meta"}})");
+    set_fault("/sync/personal/pull",
+              {{"status", 302}, {"body", ""}, {"headers", {{"Location", "/sync/personal/meta"}}}});
     TargetError redirected = send_error(target, cloud_get(target, "pull", {{"since", "0"}}));
     EXPECT_EQ(redirected.text(), "server: 302 Found: ");
     // The 413 and the 302 account for one request each. Following the Location header would have
@@ -147,13 +184,31 @@
     EXPECT_EQ(revoked.text(), R"(server: 401: {"error": "device_revoked"})");
 }
 
+TEST_F(CloudTransport, NoHeadWithinTheTimeLimitIsOffline) {
+    prepare_vault_meta();
+    // The whole reply is late here, its head included, so there is no status to judge.
+    set_fault("/sync/vault/meta", {{"delay_ms", 3000}});
+    auto target = vault_cloud_target(auth());
+    target.client->set_total_timeout_for_test(300ms);
+    TargetError error = send_error(target, cloud_get(target, "meta"));
+    EXPECT_EQ(error.kind(), TargetError::Kind::Offline);
+    EXPECT_EQ(error.text().rfind("offline: ", 0), 0u) << error.text();
+
+    // The timeout leaves nothing behind: the same target gets its answer the next time.
+    cloud_->control("DELETE", "faults");
+    target.client->set_total_timeout_for_test(10s);
+    Json meta = read_cloud_reply(send(target, cloud_get(target, "meta")), &decode_json_document);
+    EXPECT_EQ(meta["epoch"], 3);
+    // One entry per exchange: a silent retry after the timeout would have logged a third.
+    EXPECT_EQ(logged().size(), 2u);
+}
+
 TEST_F(CloudTransport, TwoHundredBodyThatStallsOrBreaksOffIsABadBody) {
-    // Each fragment is spliced into the fault's JSON below. The stall of 3000 ms is ten times the
-    // 300 ms total timeout, so the client gives up long before the body would be complete.
-    for (const char* fault : {R"("stall_ms":3000)", R"("cut_off":true)"}) {
-        SCOPED_TRACE(fault);
-        cloud_->control("POST", "faults",
-                        std::string(R"({"method":"GET","path":"/sync/personal/meta",)") + fault + "}");
+    // The stall of 3000 ms is ten times the 300 ms total timeout, so the client gives up long
+    // before the body would be complete.
+    for (const Json& fault : {Json{{"stall_ms", 3000}}, Json{{"cut_off", true}}}) {
+        SCOPED_TRACE(fault.dump());
+        set_fault("/sync/personal/meta", fault);
         auto target = personal_cloud_target(auth());
         target.client->set_total_timeout_for_test(300ms);
         TargetError error = send_error(target, cloud_get(target, "meta"));
@@ -161,6 +216,37 @@
         // not Offline.
         EXPECT_EQ(error.kind(), TargetError::Kind::Server);
         EXPECT_EQ(error.text().rfind("server: bad response body: ", 0), 0u) << error.text();
+    }
+}
+
+TEST_F(CloudTransport, AWaitingExchangeHoldsNoWorker) {
+    std::atomic<bool> answered{false};
+    // A runtime of its own with one worker thread: if the slow exchange kept it, the quick one
+    // could not run at all.
+    RuntimeOptions options;
+    options.workers = 1;
+    Runtime runtime{options};
+    lib::App app{runtime, emitter_, lib::AppPaths{}};
+    app.states().manage(std::make_shared<http::TransferLoop>());
+
+    prepare_vault_meta();
+    set_fault("/sync/personal/meta", {{"delay_ms", 60000}});
+    auto slow = personal_cloud_target(auth());
+    ScopeTaskHandle handle = ScopeTaskHandle::spawn(runtime, exchange(app, slow, answered));
+    EXPECT_TRUE(requests_arrive(1));
+
+    auto quick = vault_cloud_target(auth());
+    auto meta = asio::co_spawn(runtime.worker_executor(), fetch_scope_meta(app, quick), asio::use_future);
+    bool fetched = meta.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(fetched);
+    EXPECT_FALSE(handle.finished());
+    // Stopped in any case, because the runtime waits for its tasks when it is destroyed.
+    handle.abort();
+    EXPECT_TRUE(ends(runtime, handle));
+    EXPECT_FALSE(answered.load());
+    if (fetched) {
+        Json document = meta.get();
+        EXPECT_EQ(document["epoch"], 3);
     }
 }
 
@@ -203,23 +289,47 @@
 }
 
 TEST_F(CloudTransport, StoppingTheTaskAbandonsTheExchange) {
-    // The reply is due only after 60 s, far beyond the 10 s limits below, so a task that ends in
-    // time was ended by abort() and not by an answer.
-    cloud_->control("POST", "faults", R"({"method":"GET","path":"/sync/personal/meta","delay_ms":60000})");
-    auto target = personal_cloud_target(auth());
-    // The captures live in the lambda object, not in the coroutine's frame, so body has to outlive
-    // the task it starts.
-    auto body = [this, target]() -> asio::awaitable<void> {
-        co_await send_cloud_request(app_, target, cloud_get(target, "meta"));
-    };
-    ScopeTaskHandle handle = ScopeTaskHandle::spawn(runtime_, body());
-    // Waits until the fake has logged the request, so that abort() hits an exchange under way and
-    // not a task that has yet to send.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (logged().empty()) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    // The reply is complete only after 60 s, far beyond the 10 s limits of the helpers, so a task
+    // that ends in time was ended by abort() and not by an answer. The delay holds back the whole
+    // reply, the stall only its body.
+    for (const Json& fault : {Json{{"delay_ms", 60000}}, Json{{"stall_ms", 60000}}}) {
+        SCOPED_TRACE(fault.dump());
+        cloud_->control("DELETE", "requests");
+        set_fault("/sync/personal/meta", fault);
+        std::atomic<bool> answered{false};
+        auto target = personal_cloud_target(auth());
+        ScopeTaskHandle handle = ScopeTaskHandle::spawn(runtime_, exchange(app_, target, answered));
+        // Waits until the fake has logged the request, so that abort() hits an exchange under way
+        // and not a task that has yet to send.
+        EXPECT_TRUE(requests_arrive(1));
+        // The log does not tell when the head of the stalled reply is there. The pause gives it
+        // time to arrive; the checks below hold either way.
+        std::this_thread::sleep_for(100ms);
+        handle.abort();
+        EXPECT_TRUE(ends(runtime_, handle));
+        EXPECT_FALSE(answered.load());
+    }
+}
+
+TEST_F(CloudTransport, StoppingOneExchangeLeavesAnotherAlone) {
+    prepare_vault_meta();
+    set_fault("/sync/personal/meta", {{"delay_ms", 60000}});
+    std::atomic<bool> answered{false};
+    auto stopped = personal_cloud_target(auth());
+    ScopeTaskHandle handle = ScopeTaskHandle::spawn(runtime_, exchange(app_, stopped, answered));
+    EXPECT_TRUE(requests_arrive(1));
+
+    // Held back for a second, so that it is still waiting when the other one is stopped.
+    set_fault("/sync/vault/meta", {{"delay_ms", 1000}});
+    auto kept = vault_cloud_target(auth());
+    std::future<CloudResponse> reply = start_exchange(kept, cloud_get(kept, "meta"));
+    EXPECT_TRUE(requests_arrive(2));
     handle.abort();
-    auto joined = asio::co_spawn(runtime_.worker_executor(), handle.join(), asio::use_future);
-    EXPECT_EQ(joined.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(ends(runtime_, handle));
+    EXPECT_FALSE(answered.load());
+
+    Json meta = read_cloud_reply(reply.get(), &decode_json_document);
+    EXPECT_EQ(meta["epoch"], 3);
 }
 
 }  // namespace
